When the wave loop in LevelController stops or stalls, the log often gives no reason. If the level registry is missing when the loop looks it up, the level simply ends. If it disappears while a wave waits to be cleared or for its pickups, the loop waits on in silence. Holds for SpawnEnemy, for "FinishEquipWeapon" and for leftover pickups are also silent, so a deliberate pause looks like a hang. Log these cases, with the wave number once a wave is under way, and without repeating a line every frame. The order and timing of the waves must stay as they are.

Spawning_Enter fetches LevelManager::Instance() on entry, again after the first SpawnEnemy wait, and once more at the start of each wave. In all three places a null result leads to a bare co_return. The state machine is then left in Spawning with no enter routine running, so no further wave comes and "Win" is never raised from there. Nothing in the log separates that outcome from a level that is merely waiting. A missing wave, by contrast, already produces an error line that names its position.

The waits inside a wave have the opposite problem: they do not end. The comment in the pickup condition says that without a registry it stays false and the loop keeps waiting. WaveCleared depends on the registry's enemy list, so it probably stays false in the same situation. I want to keep that waiting behaviour, because a registry that returns can still satisfy the condition. What is missing is a message saying that the wait currently cannot succeed.

There are also legitimate holds. SpawnEnemy can be off before the first wave or after "EnterNextWave", an elite wave can wait for "FinishEquipWeapon", and pickups can remain on the field. These are normal play, so they get info lines, while a lost registry gets an error line. I log a hold only when its condition is actually unmet at that point, so an elite wave whose equip event arrives during the fight does not claim to be holding for it.

WaitUntil predicates are tested once per frame, so logging directly in them would flood the log. RegistryForWait therefore takes a bool that records whether the current loss has been reported. It logs only on the change from present to missing, and it clears the flag when the registry is found again, so a second loss is reported too. The flag is a local of the wave's iteration and is shared by the clear wait and the pickup wait. If the registry is already missing when the first wait starts, the message still appears once.

I considered capturing that state in a mutable lambda, but then the result would depend on whether the scheduler ever copies the predicate before calling it. A local in the coroutine frame, captured by reference, avoids that question: it outlives the suspended wait, and stopping the routine destroys both. I also considered ending the routine when a wait finds no registry, but that would change behaviour, and this work is only about diagnostics. The registry pointer is still looked up on every test and is not kept across frames.

Take wave 2 with the registry destroyed during the fight. At present the loop suspends on WaveCleared and logs nothing. With the new condition, the next test writes one error saying that wave 2 waits for its enemies to be cleared without a registry, and later frames add nothing while it stays missing. Now take wave 3 as an elite wave with two pickups left after equipping. At present that wait is silent as well. Afterwards, its first test writes one info line with the wave number 3 and the count 2, and the loop resumes once the list is empty, as before.

The number in these messages is i + 1, which matches the existing missing-wave error. The count is a snapshot from the first test that finds pickups, and it is not updated as the player collects them. It can include a pickup that is already destroyed, because LevelManager may drop such entries as late as the next frame's purge.

Tests should use LogCapture to pin down one error for a registry lost during a wait, even after several frames, and an error when it is gone at the start of a wave. They should also check the info line for each hold and its absence when the condition is already met. An elite wave should still raise "FinishWave" in the same frame as before, since no wait is added.

@@ -39,6 +39,19 @@
 // {"#WaveIndex":"3"}: the wave number as a decimal string value.
 std::string PassWaveProperties(int waveIndex) { return fmt::format(R"({{"#WaveIndex":"{}"}})", waveIndex); }
 
+// The registry, for conditions tested every frame; null when there is none. `reported` belongs to
+// the waiting routine and is cleared once the registry is back, so each loss gives one error line.
+const LevelManager* RegistryForWait(std::size_t waveNumber, const char* waitingFor, bool& reported)
+{
+    const LevelManager* const registry = LevelManager::Instance();
+    if (registry == nullptr && !reported) {
+        Log::Error("LevelController: wave {} waits for {}, but there is no level registry; the level is stuck",
+                   waveNumber, waitingFor);
+    }
+    reported = registry == nullptr;
+    return registry;
+}
+
 } // namespace
 
 // The state machine's callbacks capture the object that built them, so a copy must start without
@@ -127,14 +140,21 @@
 Routine LevelController::Spawning_Enter()
 {
     LevelManager* level = LevelManager::Instance();
-    if (level == nullptr) co_return;
+    if (level == nullptr) {
+        Log::Error("LevelController: no level registry on entering Spawning; the level stops");
+        co_return;
+    }
     level->CurrentWaveIndex = 0;
+    if (!SpawnEnemy) Log::Info("LevelController: holding before the first wave; SpawnEnemy is off");
     co_await WaitUntil{[this] { return SpawnEnemy; }};
 
     // Fetched again after the wait, since the registry may have been destroyed while the routine
     // was suspended.
     level = LevelManager::Instance();
-    if (level == nullptr) co_return;
+    if (level == nullptr) {
+        Log::Error("LevelController: the level registry is gone before the first wave; the level stops");
+        co_return;
+    }
     // Kept for the whole level: the list is designer data and is not swapped in play.
     const AssetRef<LevelWaves> levelWaves = level->CurrentLvWave;
     if (!levelWaves) {
@@ -156,10 +176,14 @@
             co_return;
         }
         level = LevelManager::Instance();
-        if (level == nullptr) co_return;
+        if (level == nullptr) {
+            Log::Error("LevelController: the level registry is gone at the start of wave {}; the level stops", i + 1);
+            co_return;
+        }
         level->CurrentWaveIndex += 1;
         StoreDB::TrackEvent("#PassWave", PassWaveProperties(level->CurrentWaveIndex));
         EventManager::TriggerEvent(EventNames::EnterNextWave);
+        if (!SpawnEnemy) Log::Info("LevelController: wave {} holds before spawning; SpawnEnemy is off", i + 1);
 
         // Tested again after "EnterNextWave", so a listener that turns SpawnEnemy off holds this
         // very wave before any of its enemies is made.
@@ -168,17 +192,30 @@
         // releases the hold and the later wait passes straight through.
         if (wave->IsElite) SpawnedElite = true;
         SpawnWave(*wave);
-        co_await WaitUntil{[this] { return WaveCleared(); }};
+        bool registryLost = false;
+        co_await WaitUntil{[this, i, &registryLost] {
+            RegistryForWait(i + 1, "its enemies to be cleared", registryLost);
+            return WaveCleared();
+        }};
         co_await WaitForSeconds{WaveInterval};
 
         // Only an elite wave holds for equipping, and only an elite wave switches the stage.
         if (wave->IsElite) {
+            if (SpawnedElite) Log::Info("LevelController: wave {} holds for \"FinishEquipWeapon\"", i + 1);
             co_await WaitUntil{[this] { return !SpawnedElite; }};
-            co_await WaitUntil{[] {
+            bool pickupsReported = false;
+            co_await WaitUntil{[i, &registryLost, &pickupsReported] {
                 // Looked up on every test instead of captured, so no pointer is kept across
                 // frames. Without a registry the condition stays false and the loop keeps waiting.
-                const LevelManager* const registry = LevelManager::Instance();
-                return registry != nullptr && registry->pickableObjs.empty();
+                const LevelManager* const registry =
+                    RegistryForWait(i + 1, "its pickups to be collected", registryLost);
+                if (registry == nullptr) return false;
+                const std::size_t left = registry->pickableObjs.size();
+                if (left > 0 && !pickupsReported) {
+                    Log::Info("LevelController: wave {} holds for pickups; {} on the field", i + 1, left);
+                    pickupsReported = true;
+                }
+                return left == 0;
             }};
             co_await WaitForSeconds{kEliteSettleTime};
             if (wave->GotoNextScene) {
